When a road-name import starts with a MID file, only the first file's MIF header is consulted. A later MID file with its columns in another order, or in another charset, silently gives wrong road names. Such a list should be refused before the import starts, with a message naming the offending MIF. This also applies when a later MIF lacks the field. Code pages count as different only when both are known, and a later MID file without a MIF is still accepted. Columns whose names begin with DATA must also stop cutting the MIF column list short.

The road-name import takes a list of files but hands `Import1` a single field index and a single code page. For MID input, both come from the MIF beside `ffiles.front()`, and the comment in `ExecuteRoadname` says plainly that they then apply to the whole list. Nothing looks at the MIF of the second file or any later one, so the import relies on an assumption that it never checks.

That assumption is easy to break, because road layers are often delivered per region. Suppose `roads_n.mif` has the columns ID and NAME, `roads_s.mif` has NAME and ID, and the caller asks for NAME. Today `ReadMifHeader` returns 1 for the first file, and 1 is used for both. The links of the southern file therefore get their ids as road names. No error is raised, since an id is a perfectly valid text, and the record count still fits the network.

The charset has the same weakness. If the first MIF gives code page 1252 and a later one gives 1250, the later file's bytes are decoded as 1252. Accented names then come out wrong, again without any message.

The ideal outcome might seem to be reading each file with its own column and code page. However, `Import1` accepts one of each for the whole list, and its signature belongs to another file. Calling it once per file does not help either, because each call builds the complete set, so the last file would replace the earlier ones. A second CSV reader in this file, feeding `BuildSet` through its own name source, would duplicate field splitting and decoding that already exist elsewhere. Refusing the list is the honest answer at this level, and the user can bring the files into one layout.

The check needs the header of a later MIF without the side effect that `ReadMifHeader` has today, which is to overwrite `FCodePageCSV` while it reads. I could call the member for each later file and restore the code page afterwards, but an exception in between would leave the importer with the wrong file's code page. I prefer to separate the work: `ParseMifHeader` returns the code page and the column names, `FindMifColumn` looks up a name, and `ReadMifHeader` combines them and remains the only one of the three that touches the member.

`ReadMifHeader` is public, so its contract has to hold. It still returns -1 for an empty field name, still prefers the exact name over a prefix, and still raises the same "not found" text. It also assigns `FCodePageCSV` before it looks up the column, so the charset is picked up even when the lookup fails, as it is today. A MIF without a CHARSET line must leave the caller's code page alone, which is why the parsed code page is a `std::optional` and not a plain number that starts at 0.

While the column loop is being reworked, its end condition has to be corrected too. It stops at any line that starts with DATA, and a column called DATASRC does exactly that. Once each MIF in the list can cause a refusal, a truncated column list would also reject files that are in order.

This truncation already does harm with a single file. Take the columns `NAMEX Char(10)`, `DATASRC Char(10)` and `NAME Char(30)` with the field NAME. The present loop collects only NAMEX, so the exact search fails, the prefix fallback accepts NAMEX, and the result is position 0. With the new condition all three names are collected and the exact match gives position 2. If the first column were ID instead, today's result would be the error that NAME is not found, although it is in the header.

The section line consists of the word alone, whereas a column line also carries a type. Comparing the trimmed, upper-cased line with `DATA` therefore tells them apart, even for a column named just Data. The number on the COLUMNS line would be another way to bound the list, but a wrong count in a hand-edited header would then drop columns that are found today. The exact comparison needs no such trust.

`CheckLaterMifHeaders` runs over the files after the first. It skips files that are not MID, and MID files without a MIF, because there is no header to compare; those lists are accepted today and remain so. For the others it looks up the same field name. If the field is missing there, the existing "not found" error names that MIF. If it sits elsewhere, the message gives both positions: in the example above, NAME is at position 0 in `roads_s.mif` instead of 1. I keep the positions 0-based because `fieldindex` counts that way.

When the caller chooses the column by index, the field name is empty and `FindMifColumn` returns -1 for the first file and for the later ones. The position comparison then passes by itself, and only the code pages are compared. That seems right to me: the caller has stated a position, and no name is available to contradict it.

Code page 0 needs care. `Charset2CodePage` returns 0 for a name that it does not know, and 0 also stands for the ANSI code page elsewhere in the library. Treating it as different from 1252 would refuse lists that decode correctly today, so the check raises an error only when both values are non-zero and differ. The value on the first file's side is `FCodePageCSV` after its header has been read, so it is the caller's own code page when that header has no CHARSET line. This does refuse a mixed-charset list whose names happen to be pure ASCII, but the code cannot know that from the headers.

The call sits inside the MID branch, right after the first column is settled and ahead of `CheckCodePage` and `Import1`. A refused list therefore never reaches the import, and the refusal itself does not touch a set that is already in the folder. The cost is one short header read per later MIF, since the parser stops at the section line and does not go through the geometry.

Tests should pin down the two-file list with swapped columns, the same list with matching columns, and a later MIF that lacks the field. They should also cover 1252 against 1250, an unknown charset against 1252, and a later MID file without a MIF, where the last two must pass. For `ReadMifHeader` itself, the NAMEX, DATASRC, NAME header should give 2, a column named Data should be found, and an empty field name should still return -1 while setting the code page.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_format.h"
@@ -98,12 +99,18 @@
     }
 }
 
-}  // namespace
-
-// Returns the 0-based position of fieldname among the columns, or -1 for an empty name. As a side
-// effect, a CHARSET line before COLUMNS replaces FCodePageCSV, which the caller then uses to read
-// the MID data.
-int32_t TImportAttributes::ReadMifHeader(const std::string& MifFile, const std::string& fieldname) {
+// What the road-name import takes from the header of a MIF file.
+struct TMifHeader {
+    // The code page of the CHARSET line before COLUMNS, 0 for an unknown charset; not set when the
+    // header has no such line.
+    std::optional<uint16_t> CodePage;
+    // The upper-cased column names in the order of the MID file's fields.
+    std::vector<std::string> Columns;
+};
+
+// Reads MifFile up to its DATA section.
+TMifHeader ParseMifHeader(const std::string& MifFile) {
+    TMifHeader header;
     // Binary mode can leave a carriage return at the end of each line; UpperTrimmed removes it.
     std::ifstream in(MifFile, std::ios::binary);
     if (!in) throw EFOpenError(Format("Cannot open file \"%s\"", {MifFile}));
@@ -118,21 +125,26 @@
             const size_t close = open == std::string::npos ? open : l.find('"', open + 1);
             const std::string charset =
                 open == std::string::npos ? std::string() : l.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-            FCodePageCSV = CharSetList().Charset2CodePage(charset);
+            header.CodePage = CharSetList().Charset2CodePage(charset);
         }
         if (StartsWith(l, "COLUMNS")) break;
     }
-    // Tested only after the header loop, so the character set is picked up even when the column is
-    // chosen by index.
+    while (std::getline(in, line)) {
+        const std::string l = UpperTrimmed(line);
+        // The section line is the word alone. A column line also has a type, so "DataSrc Char(10)"
+        // and even "Data Char(10)" are columns.
+        if (l == "DATA") break;
+        // Keeps the name in front of the type: "Name Char(30)" becomes NAME.
+        header.Columns.push_back(l.substr(0, std::min(l.find_first_of(" \t"), l.size())));
+    }
+    return header;
+}
+
+// Returns the 0-based position of fieldname among the columns of MifFile, or -1 for an empty name.
+int32_t FindMifColumn(const std::vector<std::string>& columns, const std::string& fieldname,
+                      const std::string& MifFile) {
     if (fieldname.empty()) return -1;
     const std::string wanted = UpperTrimmed(fieldname);
-    std::vector<std::string> columns;
-    while (std::getline(in, line)) {
-        const std::string l = UpperTrimmed(line);
-        if (StartsWith(l, "DATA")) break;
-        // Keeps the name in front of the type: "Name Char(30)" becomes NAME.
-        columns.push_back(l.substr(0, std::min(l.find_first_of(" \t"), l.size())));
-    }
     // The whole name first: NAME must not pick an earlier NAMEX.
     auto it = std::find(columns.begin(), columns.end(), wanted);
     // Falls back to the first column that begins with the wanted text: among ID, NAMEX, NAME, the
@@ -143,6 +155,43 @@
     return static_cast<int32_t>(it - columns.begin());
 }
 
+// The whole list is read with one column and one code page, so the MIF of each later MID file must
+// agree with those found for the first file. A later file of another kind, or without a MIF, has no
+// header to compare and is read like the first one.
+void CheckLaterMifHeaders(const std::vector<std::string>& Files, const std::string& fieldname, int32_t FirstColumn,
+                          uint16_t FirstCodePage) {
+    for (size_t i = 1; i < Files.size(); ++i) {
+        if (!IsMid(Files[i])) continue;
+        const std::string mif = GISReaderSibling(Files[i], ".mif");
+        if (mif.empty()) continue;
+        const TMifHeader header = ParseMifHeader(mif);
+        // Both are -1 when the column is chosen by index. The message counts from 0, as fieldindex
+        // does.
+        const int32_t column = FindMifColumn(header.Columns, fieldname, mif);
+        if (column != FirstColumn)
+            throw Exception(Format("Field %s is at position %d in %s instead of %d",
+                                   {UpperTrimmed(fieldname), column, mif, FirstColumn}));
+        // 0 stands for an unknown charset or the ANSI code page, so it contradicts no other value.
+        const uint16_t codepage = header.CodePage.value_or(0);
+        if (codepage != 0 && FirstCodePage != 0 && codepage != FirstCodePage)
+            throw Exception(Format("Code page %d of %s differs from code page %d used for the first file",
+                                   {codepage, mif, FirstCodePage}));
+    }
+}
+
+}  // namespace
+
+// Returns the 0-based position of fieldname among the columns, or -1 for an empty name. As a side
+// effect, a CHARSET line before COLUMNS replaces FCodePageCSV, which the caller then uses to read
+// the MID data.
+int32_t TImportAttributes::ReadMifHeader(const std::string& MifFile, const std::string& fieldname) {
+    const TMifHeader header = ParseMifHeader(MifFile);
+    // Set before the column is looked up, so the character set is picked up even when the column is
+    // chosen by index or not found.
+    if (header.CodePage) FCodePageCSV = *header.CodePage;
+    return FindMifColumn(header.Columns, fieldname, MifFile);
+}
+
 void TImportAttributes::ExecuteRoadname(int32_t fieldindex, const std::string& fieldname, TFileKind fk) {
     ResetCancelled();
     CheckDirectory();
@@ -150,14 +199,15 @@
     names.SetOnProgress(OnProgress());
     if (fk == fkCSV) {
         int32_t field = fieldindex;
-        // Only the first file decides whether a MIF header is read; its column and code page then
-        // apply to the whole list. For other CSV input fieldname is not used and fieldindex
-        // counts.
+        // Only the first file decides whether MIF headers are read; its column and code page then
+        // apply to the whole list, and a later MIF that contradicts them is refused before any file
+        // is written. For other CSV input fieldname is not used and fieldindex counts.
         if (!ffiles.empty() && IsMid(ffiles.front())) {
             const std::string mif = GISReaderSibling(ffiles.front(), ".mif");
             if (mif.empty()) throw Exception("Corresponding MIF file is missing for MID file " + ffiles.front());
             const int32_t column = ReadMifHeader(mif, fieldname);
             if (column >= 0) field = column;
+            CheckLaterMifHeaders(ffiles, fieldname, column, FCodePageCSV);
         }
         // Must follow ReadMifHeader, which may have changed the code page.
         CheckCodePage(FCodePageCSV);
